The Silero accumulator benchmark runs ten minutes of speech broken up by noise and zeros, and it reports a single segment count. That count does not show whether segments ended at a pause, at the length limit or with the input. No benchmark covers a speaker who talks without stopping, which is where cuts at the length limit matter most. Please add a ten-minute run of uninterrupted speech, and report the segments by what ended them in both speech runs. If no German speech can be synthesised, both should be skipped with an error instead of reporting figures for audio without speech.

The ten-minute benchmark pushes mixed audio through a `SegmentAccumulator` and increments `segments` for each `push` or `flush` that returns something. The returned `Segment` is only tested for presence and then dropped, although it carries `ended_by`, which says why the cut was made. The report therefore holds a speed and a total. If a threshold change in the accumulator turned pause cuts into cuts at the length limit, the total might move a little or not at all, and nobody reading the figures would know which kind of cut had changed.

The audio is the second gap. `mixed_audio` follows every spoken sentence with two seconds of noise and one second of zeros, so each sentence gets a generous pause after it. From `vad.h` I know that a pause is 12 frames of 256 samples, which is 192 ms, and that the forced cut is set at 56000 samples, which is 3.5 s. The mix probably does reach the limit inside a long sentence, but it never shows what happens when speech goes on for minutes. That is the case of one participant giving a talk, and it deserves its own figures.

I want both runs to be measured in exactly the same way, so the measuring body becomes `run_ten_minutes`, which takes the audio as a parameter. `BM_SileroAccumulatorTenMinutes` keeps its name, its unit and its single iteration, and passes `mixed_audio()`. The new `BM_SileroAccumulatorNonstopSpeech` passes `nonstop_audio()`. Copying the loop into a second benchmark would be shorter to write, but the two copies could drift apart, and then their speeds would no longer be comparable. Registering one benchmark with an argument that selects the audio would also work, but it would change the reported name of the existing benchmark.

For the counts I use a three-element array indexed by the value of `SegmentEnd`, whose enumerators are `Pause`, `Limit` and `Input` in that order. A small lambda, `count`, takes the optional segment and increments the matching element, so `push` and `flush` go through the same path. The `segments` counter stays and becomes the sum of the three. Suppose one iteration yields 40 segments ended by a pause, 25 by the limit and one by the final `flush`. The present code reports `segments` as 66 and nothing else about them. The new code still reports 66, and adds `pause_cuts` 40, `limit_cuts` 25 and `input_cuts` 1.

Repeating the sentence end to end is not enough to make speech nonstop, because synthesised speech probably starts and ends with some quiet. Take a sentence of 100000 samples with 2400 quiet samples in front and 4800 behind. Joined as it is, it leaves 7200 quiet samples at every seam, which is 450 ms or about 28 frames, well over the 12 that make a pause. `nonstop_audio` therefore keeps only the range from the first to the last sample whose magnitude is above 0.01. In this example each copy contributes 92800 samples and the seams no longer hold that quiet.

The limit of 0.01 corresponds to -40 dBFS, which should lie well below the level of synthesised speech. It only trims the two ends and leaves any quiet inside the sentence alone. The sentence has no comma, so I expect no long pause within it, but that depends on the synthesiser. I do not have to rely on the expectation, because `pause_cuts` in the new run shows directly how often the detector still finds a pause. If that number is high, the audio is not as continuous as intended.

Missing speech needs care in both builders. If `german_speech` gives an empty vector, which it probably does when espeak-ng fails, `mixed_audio` today still fills its ten minutes with rounds of three seconds of noise and zeros. That makes 200 rounds without a single word, and the benchmark reports a plausible speed for them. In `nonstop_audio` the same situation would be worse, because a loop that appends an empty range never reaches its target size.

Both builders therefore return an empty vector when there is no speech, and `run_ten_minutes` checks for that before its loop and calls `SkipWithError`. In `nonstop_audio` the check is that no sample lies above 0.01, which covers an empty sentence and also one that is entirely quiet. Once one such sample exists, the trimmed range holds at least that sample, so the loop always makes progress. This follows the way a detector that fails to load already leads to a skipped benchmark.

The speed figure should stay comparable with earlier runs. The clock still starts after the accumulator has been created, and the audio is built before the benchmark loop begins, because it is evaluated as the argument of `run_ten_minutes`. Inside the timed part, one increment is replaced by an indexed increment, which is negligible next to scoring the frames. The sentence moves into `kSentence` with its text unchanged, so the mixed audio is built from the same words as before.

There is no assertion to write here, but the counters allow some checks by eye. The three causes must add up to `segments`, and `input_cuts` can be at most 1 per iteration, since only the closing `flush` ends the input in these runs. If the forced cut comes at 3.5 s and carries over the 4800 overlap samples, as the constants suggest, unbroken speech advances about 3.2 s per cut, so the new run should show something near 187 cuts at the limit. A much lower value together with many pause cuts would point to gaps in the audio or to a detector that loses the voice.

@@ -1,8 +1,10 @@
-// One channel's accumulator with the Silero detector over 10 minutes of mixed audio, and the
-// buffer growth over a 10-minute silent stretch.
+// One channel's accumulator with the Silero detector over 10 minutes of mixed audio and over
+// 10 minutes of nonstop speech, and the buffer growth over a 10-minute silent stretch.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 
 #include "meeting_capture/vad.h"
@@ -21,14 +23,17 @@
 
 using fixtures::silero_model;
 
-// Ten minutes: German speech, pauses and quiet noise, repeated.
+constexpr const char* kSentence =
+    "Wir besprechen heute die Planung für das nächste Quartal und die offenen Punkte aus der letzten Woche.";
+
+// Ten minutes: German speech, pauses and quiet noise, repeated. Empty when there is no speech.
 const std::vector<float>& mixed_audio() {
   // Built on the first call and reused, so later calls cost nothing.
   static const std::vector<float> audio = [] {
-    const auto speech = fixtures::german_speech(
-        "Wir besprechen heute die Planung für das nächste Quartal und die offenen Punkte aus der letzten Woche.");
+    const auto speech = fixtures::german_speech(kSentence);
     const auto noise = fixtures::white_noise(2 * kRate, -40.0);
     std::vector<float> out;
+    if (speech.empty()) return out;
     // Whole rounds of speech, two seconds of noise and one second of zeros are added until ten
     // minutes are reached; the final resize cuts the excess.
     while (out.size() < 600 * kRate) {
@@ -36,6 +41,24 @@
       out.insert(out.end(), noise.begin(), noise.end());
       out.resize(out.size() + kRate, 0.0f);
     }
+    out.resize(600 * kRate);
+    return out;
+  }();
+  return audio;
+}
+
+// Ten minutes of the same sentence end to end, without the quiet before and after it, which would
+// count as a pause. Empty when there is no speech.
+const std::vector<float>& nonstop_audio() {
+  static const std::vector<float> audio = [] {
+    const auto speech = fixtures::german_speech(kSentence);
+    const auto audible = [](float sample) { return std::abs(sample) > 0.01f; };
+    const auto first = std::find_if(speech.begin(), speech.end(), audible);
+    const auto last = std::find_if(speech.rbegin(), speech.rend(), audible).base();
+    std::vector<float> out;
+    // Without an audible sample the loop below would never end.
+    if (first == speech.end()) return out;
+    while (out.size() < 600 * kRate) out.insert(out.end(), first, last);
     out.resize(600 * kRate);
     return out;
   }();
@@ -53,9 +76,18 @@
   return std::optional<meeting_capture::SegmentAccumulator>(std::in_place, std::move(*detector));
 }
 
-void BM_SileroAccumulatorTenMinutes(benchmark::State& state) {
-  const auto& audio = mixed_audio();
-  std::size_t segments = 0;
+// Feeds ten minutes of audio to a fresh accumulator in each iteration and reports the speed and
+// the segments by what ended them.
+void run_ten_minutes(benchmark::State& state, const std::vector<float>& audio) {
+  if (audio.empty()) {
+    state.SkipWithError("no German speech to build the audio from");
+    return;
+  }
+  // Indexed by SegmentEnd.
+  std::array<std::size_t, 3> cuts{};
+  const auto count = [&cuts](const std::optional<meeting_capture::Segment>& segment) {
+    if (segment) ++cuts[static_cast<std::size_t>(segment->ended_by)];
+  };
   double cpu = 0.0;
   for (auto _ : state) {
     auto acc = silero_accumulator(state);
@@ -63,18 +95,29 @@
     // Started after the detector is loaded, so loading is not part of the figure.
     const double start = cpu_seconds();
     for (std::size_t at = 0; at < audio.size(); at += kChunk)
-      if (acc->push(at / 16, std::span(audio).subspan(at, kChunk))) ++segments;
+      count(acc->push(at / 16, std::span(audio).subspan(at, kChunk)));
     // Speech still open when the audio ends comes out only here and would otherwise be missing
     // from the count.
-    if (acc->flush()) ++segments;
+    count(acc->flush());
     cpu += cpu_seconds() - start;
   }
   const double audio_seconds = static_cast<double>(state.iterations()) * 600.0;
   // 600 s of audio in 6 s of CPU time gives 100.
   state.counters["audio_s_per_cpu_s"] = audio_seconds / cpu;
-  state.counters["segments"] = static_cast<double>(segments) / static_cast<double>(state.iterations());
+  // In the order of SegmentEnd.
+  const auto [pauses, limits, inputs] = cuts;
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["segments"] = static_cast<double>(pauses + limits + inputs) / runs;
+  state.counters["pause_cuts"] = static_cast<double>(pauses) / runs;
+  state.counters["limit_cuts"] = static_cast<double>(limits) / runs;
+  state.counters["input_cuts"] = static_cast<double>(inputs) / runs;
 }
+
+void BM_SileroAccumulatorTenMinutes(benchmark::State& state) { run_ten_minutes(state, mixed_audio()); }
 BENCHMARK(BM_SileroAccumulatorTenMinutes)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_SileroAccumulatorNonstopSpeech(benchmark::State& state) { run_ten_minutes(state, nonstop_audio()); }
+BENCHMARK(BM_SileroAccumulatorNonstopSpeech)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_SilentStretchBufferPeak(benchmark::State& state) {
   const std::vector<float> chunk(kChunk, 0.0f);
